When FS_FUZZ_SEED_DIR is set, the store readback fuzzer supplies one starting file: a healthy store with two small integers and some short strings. The fuzzer has to discover by mutation what a damaged store looks like, or one with long strings or extreme integers, although salvage is a large part of what it tests. Please have it also supply a store with boundary and unusual values, one with long strings, and one whose file has been cut short. The existing store.db seed must keep its name and its values, and runs without the variable must behave as before.

Today writeSeed does everything in one go. It reads FS_FUZZ_SEED_DIR, opens a SqlitePrefStore on seed.db in the scratch folder, and writes TotalCoins, PicNo, Tagname and fifty "lock" strings of 30 characters in one batch. It then copies the closed file to store.db in the seed directory. That is a sound starting point, but it is a single shape: an intact file with short values and two small positive integers.

That matters because a fuzzer works outwards from its seeds. A SQLite file is full of page numbers, offsets and lengths that must agree with each other, so random mutation rarely turns a small intact store into one with long strings that is otherwise consistent. It can produce damage easily, but much of that damage probably hits the header, where nothing can be salvaged. SqlitePrefStore promises that a damaged file is replaced by a store of every row that could still be read, so I want a seed where some rows are probably readable and others are not.

I choose three additional seeds. The first holds the lowest and highest 32-bit integers, an empty string, a string with both kinds of quotes, and a string with a two-byte UTF-8 character. The second holds four strings of 5000 characters, which is more than SQLite's default page size of 4096 bytes, so they probably spill onto overflow pages. The third holds the same four strings, but its file is cut to half its length, much as an interrupted copy would leave it.

The steps around the values are the same for each seed: open, batch, close, copy, clear the scratch folder. I therefore let writeSeed take the directory, the file name and a function that fills the store, and a new writeSeeds decides which seeds exist. The optional damage function runs after the inner block has ended, because the store must be closed before its file is cut. Cutting it while SQLite still has it open could let the destructor write to it again. I could build the damaged bytes by hand instead, but then the seed would depend on SQLite's file layout and on the store's schema. Cutting a file that the real class wrote avoids both.

With FS_FUZZ_SEED_DIR set to an empty directory, the present code leaves just store.db there. The new code leaves store.db, edges.db, long.db and cut.db. If the long store happens to come out at 32768 bytes, cut.db is 16384 bytes long while its header still describes the full file. The store.db seed gets the same keys and values in the same order as now, and an unset variable still returns before anything is written.

Clearing the scratch folder at the end of writeSeed now matters more than it did. Each call uses the same seed.db path, so without that step the long strings would be added to the store with the boundary values. Since the folder is removed and created again after each copy, every seed starts from a fresh store. Copying with overwrite_existing also means that a second run into the same directory refreshes all four files instead of failing.

The UTF-8 character is written with hex escapes, so the literal stays a plain char string whatever the source encoding or language version. I leave out strings with embedded zero bytes, because whether the store keeps them whole is a separate question that a seed should not settle silently. The fill functions take engine::PrefStore, since they need just its setters.

The fuzz target itself is the test here, and its checks need no change: each new seed should open, read back what it yields, and keep a new write across a restart. One thing still has to be checked, namely whether the fuzz script limits the input length. A limit below the size of the long store would cut that seed as well and lose the intact case.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/SqlitePrefStore.h"
@@ -25,30 +27,53 @@
     return made;
 }
 
-// With FS_FUZZ_SEED_DIR set, a real store with a few values is put there to start from.
-void writeSeed() {
-    const char* seeds = std::getenv("FS_FUZZ_SEED_DIR");
-    if (!seeds) return;
+// Puts a real store with the values of `fill` in `seeds` as `name`; `damage` may spoil its closed file first.
+void writeSeed(const fs::path& seeds, const std::string& name,
+               const std::function<void(engine::PrefStore&)>& fill,
+               const std::function<void(const fs::path&)>& damage = nullptr) {
     const fs::path path = folder() / "seed.db";
     {
         platform::SqlitePrefStore store(path);
-        store.batch([&] {
-            store.setInt("TotalCoins", 350);
-            store.setInt("PicNo", 3);
-            store.setString("Tagname", "Young");
-            for (int i = 0; i < 50; ++i) store.setString("lock " + std::to_string(i), std::string(30, 'x'));
-        });
+        store.batch([&] { fill(store); });
     }
+    if (damage) damage(path);
     fs::create_directories(seeds);
-    fs::copy_file(path, fs::path(seeds) / "store.db", fs::copy_options::overwrite_existing);
+    fs::copy_file(path, seeds / name, fs::copy_options::overwrite_existing);
     fs::remove_all(folder());
     fs::create_directories(folder());
+}
+
+// With FS_FUZZ_SEED_DIR set, real stores are put there to start from: one with a few plain values,
+// one with boundary and unusual values, one with long strings, and that last one cut short.
+void writeSeeds() {
+    const char* seeds = std::getenv("FS_FUZZ_SEED_DIR");
+    if (!seeds) return;
+    const auto longValues = [](engine::PrefStore& store) {
+        for (int i = 0; i < 4; ++i) store.setString("long " + std::to_string(i), std::string(5000, 'x'));
+    };
+    writeSeed(seeds, "store.db", [](engine::PrefStore& store) {
+        store.setInt("TotalCoins", 350);
+        store.setInt("PicNo", 3);
+        store.setString("Tagname", "Young");
+        for (int i = 0; i < 50; ++i) store.setString("lock " + std::to_string(i), std::string(30, 'x'));
+    });
+    writeSeed(seeds, "edges.db", [](engine::PrefStore& store) {
+        store.setInt("lowest", std::numeric_limits<std::int32_t>::min());
+        store.setInt("highest", std::numeric_limits<std::int32_t>::max());
+        store.setString("empty", "");
+        store.setString("quotes", "it's \"quoted\"");
+        store.setString("accent", "Z\xC3\xBCrich");
+    });
+    writeSeed(seeds, "long.db", longValues);
+    writeSeed(seeds, "cut.db", longValues, [](const fs::path& path) {
+        fs::resize_file(path, fs::file_size(path) / 2);
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    writeSeed();
+    writeSeeds();
     return 0;
 }
 
